The rows of a bar chart card on the home page share one maximum, yet their bars cannot be compared by eye. A row on one line gives its track whatever its own value text leaves, and a stacked row uses the full width. Equal values therefore get bars of different lengths, and the dividers of signed charts do not line up from row to row. Within a card, tracks should start and end at the same positions, whichever arrangement each row uses. If all rows stack, they keep the full width. When a row stacks must not change.

The chart builder measures one maximum with `homeBarMax` and passes it to every `HomeBarRow`, with the stated aim of keeping the lengths comparable. That holds for the fraction each row computes, but not for the pixels. `BarTrack` paints its fraction of its own `width()`, and nothing makes that width the same from row to row.

On one line, the row is a layout of label column, track and value label, and only the track has a stretch. The label column gets a fixed width, so the tracks start together. They end wherever the value label begins, and that depends on the value text. In a stacked row, the track has a line of its own and takes the full row width.

Some assumed sizes show the effect. Take rows 400 px wide, a label column of 100, gaps of 8 and a divider of 2, with two one-line rows whose values are 40 and 70 px wide. Today their tracks are 244 and 214 px wide and start at x = 108. In a signed chart, the dividers sit at x = 230 and x = 215, and a full bar is 121 px in one row and 106 px in the other.

A third row whose sub line is too long stacks at the same width. Its track is 400 px, its divider sits at x = 200, and its full bar is 199 px. In an unsigned card, a fraction of 0.5 in that stacked row paints 200 px, while a fraction of 0.9 in the second row paints about 193 px. The smaller win rate gets the longer bar, which is the opposite of what a shared scale is for.

Making all rows of a card stack together would be one way out, but I reject it. `fitsOneLine` is public and answers from the row's own value and sub line, and the tests of the program ask single rows for it. The rule for when a row stacks should stay as it is, so I align the tracks instead of the arrangements.

The common track column follows from the rows that stand on one line at the current width. It begins after the label column and its gap, and ends one gap before the widest value among those rows. I leave the values of stacked rows out of that maximum, because a very long value is one of the reasons a row stacks and it should not squeeze its neighbours. Since every one-line row has already passed the test of value width plus reserve, the widest of them leaves about the room that the reserve is meant to keep.

I see two ways to apply the column: give every value label a fixed width, or keep the layouts and move the painting inside the track. Fixed widths would trigger further layout passes during a resize, and after a change of text scale they could be too small for the text. I choose insets on `BarTrack`. The widget keeps its geometry and its height, the value label keeps its own size, and a changed inset costs one repaint.

With the insets, the first row of the example gets 0 on the left and 30 on the right, and the second gets 0 and 0. The stacked row gets 108 on the left and 78 on the right. Each then has 214 px of room starting at x = 108, so all three dividers sit at x = 215 and a full signed bar is 106 px in each. In the unsigned case, a fraction of 0.5 paints 107 px whichever arrangement the row uses, and 0.9 paints about 193 px.

Something has to know all the rows of a card, and a single `HomeBarRow` does not. I introduce a container, `BarRows`, which builds the rows, keeps the spacing between them and computes the common column. To let it reach a row's track and value label, I move the two arrangements out of the row's constructor into small widget classes, `OneLineBar` and `StackedBar`. Their contents, stretches and alignments stay the same, and so do the object names `home-bar-track` and `home-bar-value`. The header needs no change, because the row still keeps its arrangements as plain `QWidget` pointers.

The order of events matters here. Qt lets a widget's layout place the children before the widget's own `resizeEvent` runs, so aligning from the container's handler would come after the rows are already laid out. I therefore let each row ask its container to align from the row's own `resizeEvent`, before it sets the geometry of the arrangement it shows. The alignment is repeated once per row, but `setInsets` returns early when nothing changes, and the lists are short: the recent games, for one, stop at ten bars.

A few cases need care. When no row fits on one line, there is no column to follow, so stacked tracks get zero insets and keep the full width. A card with a single one-line row gets a right inset of 0 and looks as it does today. A `HomeBarRow` built outside a card has no `BarRows` parent, so the cast gives null and its insets stay 0, which is what tests that build a row directly should keep seeing. If the insets ever exceed the widget's width, the room is held at 0 and `fill` refuses the empty box.

The alignment covers only the arrangement that is shown. The hidden one may hold old insets, but a row changes its arrangement in `resizeEvent`, and that is where the alignment runs first. After a change of text scale, the insets are measured again at the next resize. Until then a track can end slightly off the column, but no value text is cut, because its label has no fixed width.

The label column's width was chosen inside `heightForWidth`. The container needs the same number for the left inset of stacked tracks, so I put the choice into one helper that both call. Row heights do not depend on the insets, so the height calculation is otherwise untouched. The gap before the first row also stays the same: the card adds it once, and the container puts the same gap between the rows. Some comments about full bars reaching the widget's edge are only true without insets, so I reword them.

A test should build a signed card with values of clearly different text widths plus one bar with a long sub line, render it, and check that the divider has the same x in every row. A second check at a narrow width, where all rows stack, should find the divider in the middle of the row. It is also worth pinning down that a lone row paints across its whole track and that `fitsOneLine` answers the same inside a card as outside it.

@@ -1,10 +1,11 @@
 /*
  * Turns a trainee profile and its session records into the report's widgets: the verdict card, the
  * bar charts and the link buttons. homeCharts passes the model's bar lists to chart(), which
- * measures one maximum over a list so that the bars of a card share a scale. A HomeBarRow builds a
- * one-line and a stacked arrangement up front, and its resize handler shows the one that suits the
- * width, judged by the measurements kept in HomeBarFit. Bar colours are resolved when a row is
- * built, so its tracks keep them until the row is built again.
+ * puts them into a BarRows. That measures one maximum over a list so that the bars of a card share
+ * a scale, and lets their tracks run between the same two edges so that equal values get equal
+ * lengths. A HomeBarRow builds a one-line and a stacked arrangement up front, and its resize
+ * handler shows the one that suits the width, judged by the measurements kept in HomeBarFit. Bar
+ * colours are resolved when a row is built, so its tracks keep them until the row is built again.
  */
 #include "features/home/ui/cards/home_report_views.h"
 
@@ -25,7 +26,9 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vl {
 namespace {
@@ -49,6 +52,16 @@
         // an unsigned one has no divider to make room for.
         setFixedHeight(std::max(HomeStyle::of().barHeight, isSigned ? HomeStyle::of().dividerHeight : 0));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setObjectName(QStringLiteral("home-bar-track"));
+    }
+
+    // Keeps the painted track `left` and `right` px away from the widget's edges. The widget itself
+    // keeps its size, so a change needs a repaint but no new layout.
+    void setInsets(int left, int right) {
+        if (left == _left && right == _right) return;
+        _left = left;
+        _right = right;
+        update();
     }
 
 protected:
@@ -58,23 +71,26 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Centres the bar, since a signed track can be taller than the bar itself.
         const qreal top = (height() - s.barHeight) / 2.0;
+        // What the insets leave of the widget: a width of 400 with insets of 108 and 78 leaves 214.
+        const qreal room = std::max(0, width() - _left - _right);
         if (!_signed) {
-            // The bar grows from the left edge: a width of 200 and a fraction of 0.25 paint 50 px.
-            fill(painter, QRectF(0, top, width() * _fraction, s.barHeight));
+            // The bar grows from the left inset: a room of 200 and a fraction of 0.25 paint 50 px.
+            fill(painter, QRectF(_left, top, room * _fraction, s.barHeight));
             return;
         }
-        const qreal centre = width() / 2.0;
+        const qreal centre = _left + room / 2.0;
         // The divider takes half its width from either side, so a full bar ends exactly at the
-        // widget's edge. A width of 202 and a divider of 2 give a centre of 101 and a half of 100.
-        const qreal half = centre - s.dividerWidth / 2.0;
+        // edge of the room. Without insets, a width of 202 and a divider of 2 give a centre of 101
+        // and a half of 100.
+        const qreal half = room / 2.0 - s.dividerWidth / 2.0;
         painter.fillRect(QRectF(centre - s.dividerWidth / 2.0, (height() - s.dividerHeight) / 2.0, s.dividerWidth, s.dividerHeight),
                          s.border);
         // The divider is painted by now, so a zero or non-finite value still shows where the
         // middle is.
         if (_value == 0 || !std::isfinite(_value)) return;
         const qreal length = half * _fraction;
-        // A loss runs left from the divider and a gain runs right. With a width of 202, a divider
-        // of 2 and a fraction of 0.5, a loss covers 50 to 100 and a gain 102 to 152.
+        // A loss runs left from the divider and a gain runs right. With a width of 202, no insets,
+        // a divider of 2 and a fraction of 0.5, a loss covers 50 to 100 and a gain 102 to 152.
         const qreal left = _value < 0 ? centre - s.dividerWidth / 2.0 - length : centre + s.dividerWidth / 2.0;
         fill(painter, QRectF(left, top, length, s.barHeight));
     }
@@ -92,6 +108,139 @@
     qreal _fraction;
     QColor _colour;
     bool _signed;
+    int _left = 0;
+    int _right = 0;
+};
+
+// What stands beside the tracks of a card at one width: the label column on the left and, on the
+// right, the widest value among the rows that stand on one line.
+struct TrackColumn {
+    int labelWidth = 0;
+    int valueWidth = 0;
+};
+
+// The width of the label column in a row `width` wide.
+int labelWidthAt(int width) {
+    const HomeStyle& s = HomeStyle::of();
+    return width >= s.labelWideFrom ? s.labelWide : s.labelNarrow;
+}
+
+// The value text of a bar. The page passes the accent as the one fixed bar colour.
+VlTextLabel* barValue(const HomeBar& bar) {
+    const VlColorRole role = bar.colour ? &VlPalette::accent : barRole(bar.value);
+    return vlFigureLabel(bar.valueText, {12, 600}, role, QStringLiteral("home-bar-value"));
+}
+
+// A row on one line: the label column, the track and the value.
+class OneLineBar : public QWidget {
+public:
+    OneLineBar(const HomeBar& bar, BarTrack* track, QWidget* parent)
+        : QWidget(parent), _labels(new QWidget), _track(track), _value(barValue(bar)) {
+        const HomeStyle& s = HomeStyle::of();
+        auto* labels = vlColumn(_labels);
+        labels->addWidget(vlText(bar.label, s.small, &VlPalette::text, {}, kLabelLines));
+        if (bar.sub) labels->addWidget(vlText(*bar.sub, s.small, &VlPalette::faint, {}, kLabelLines));
+        auto* line = vlRow(this, s.s8);
+        line->addWidget(_labels, 0, Qt::AlignVCenter);
+        // The track alone has a stretch, so it takes what the label column and the value leave.
+        line->addWidget(_track, 1, Qt::AlignVCenter);
+        line->addWidget(_value, 0, Qt::AlignVCenter);
+    }
+
+    QWidget* labelColumn() const { return _labels; }
+    int valueWidth() const { return _value->sizeHint().width(); }
+
+    // The track begins at the label column anyway; on the right it gives up what this value is
+    // narrower than the widest one.
+    void alignTo(const TrackColumn& column) { _track->setInsets(0, column.valueWidth - valueWidth()); }
+
+private:
+    QWidget* _labels;
+    BarTrack* _track;
+    VlTextLabel* _value;
+};
+
+// A row in lines: label and value, the track below them, then the sub line.
+class StackedBar : public QWidget {
+public:
+    StackedBar(const HomeBar& bar, BarTrack* track, QWidget* parent) : QWidget(parent), _track(track) {
+        const HomeStyle& s = HomeStyle::of();
+        auto* stack = vlColumn(this);
+        auto* head = new QWidget;
+        auto* headRow = vlRow(head, s.s8);
+        headRow->addWidget(vlText(bar.label, s.small, &VlPalette::text, {}, kLabelLines), 1);
+        headRow->addWidget(barValue(bar), 0, Qt::AlignTop);
+        stack->addWidget(head);
+        stack->addSpacing(s.s2);
+        stack->addWidget(_track);
+        if (bar.sub) stack->addWidget(vlText(*bar.sub, s.small, &VlPalette::faint));
+    }
+
+    // Under one-line rows the track keeps to their column; without any it takes the full width.
+    void alignTo(const std::optional<TrackColumn>& column) {
+        if (!column) {
+            _track->setInsets(0, 0);
+            return;
+        }
+        const int gap = HomeStyle::of().s8;
+        _track->setInsets(column->labelWidth + gap, column->valueWidth + gap);
+    }
+
+private:
+    BarTrack* _track;
+};
+
+// The arrangement of class `Part` among a row's children. The two classes have no Q_OBJECT, so
+// findChild could not tell them apart.
+template <class Part>
+Part* partOf(const HomeBarRow* row) {
+    for (QObject* child : row->children()) {
+        if (auto* part = dynamic_cast<Part*>(child)) return part;
+    }
+    return nullptr;
+}
+
+// The rows of one card, on one scale and with their tracks between the same two edges.
+class BarRows : public QWidget {
+public:
+    BarRows(const QList<HomeBar>& bars, bool isSigned) {
+        auto* column = vlColumn(this, HomeStyle::of().s8);
+        // The rows divide by this one maximum, which keeps their lengths comparable: with a maximum
+        // of 4, a signed bar of −1 fills a quarter of its half track.
+        const double max = homeBarMax(bars);
+        for (const HomeBar& bar : bars) {
+            auto* row = new HomeBarRow(bar, max, isSigned);
+            column->addWidget(row);
+            _rows << Entry{row, partOf<OneLineBar>(row), partOf<StackedBar>(row)};
+        }
+    }
+
+    // Lines the tracks up for rows `width` wide. Each row calls it when it is resized; calls that
+    // change nothing repaint nothing.
+    void align(int width) const {
+        std::optional<TrackColumn> column;
+        // A stacked row has its value above the track, so that value does not narrow the column.
+        for (const Entry& entry : _rows) {
+            if (!entry.row->fitsOneLine(width)) continue;
+            if (!column) column = TrackColumn{labelWidthAt(width), 0};
+            column->valueWidth = std::max(column->valueWidth, entry.line->valueWidth());
+        }
+        for (const Entry& entry : _rows) {
+            if (entry.row->fitsOneLine(width))
+                entry.line->alignTo(*column);
+            else
+                entry.stack->alignTo(column);
+        }
+    }
+
+private:
+    struct Entry {
+        HomeBarRow* row;
+        OneLineBar* line;
+        StackedBar* stack;
+    };
+
+    QList<Entry> _rows;
 };
 
 // Builds one card: heading, the `info` line, a row for each bar and, when given, `foot`.
@@ -105,13 +254,8 @@
     column->setSpacing(0);
     column->addWidget(new VlHeading(title, s.heading));
     column->addWidget(vlText(info, s.small, &VlPalette::faint));
-    // The rows divide by this one maximum, which keeps their lengths comparable: with a maximum of
-    // 4, a signed bar of −1 fills a quarter of its half track.
-    const double max = homeBarMax(bars);
-    for (const HomeBar& bar : bars) {
-        column->addSpacing(s.s8);
-        column->addWidget(new HomeBarRow(bar, max, isSigned));
-    }
+    column->addSpacing(s.s8);
+    column->addWidget(new BarRows(bars, isSigned));
     if (foot) {
         column->addSpacing(s.s8);
         column->addWidget(vlText(*foot, s.small, &VlPalette::faint));
@@ -235,7 +379,6 @@
 // their own. `max` is the scale shared by the rows of the card.
 HomeBarRow::HomeBarRow(const HomeBar& bar, double max, bool isSigned, QWidget* parent)
     : QWidget(parent), _bar(bar), _fit(HomeBarFit::of(bar)) {
-    const HomeStyle& s = HomeStyle::of();
     setObjectName(QStringLiteral("home-bar"));
     setAccessibleName(bar.label + QStringLiteral(" ") + bar.valueText);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -247,35 +390,12 @@
     // empty bar. With a maximum of 2, −1.5 gives 0.75, and 3 is held at 1.
     _fraction = max == 0 || !std::isfinite(bar.value) ? 0 : std::clamp(std::abs(bar.value) / max, 0.0, 1.0);
     const QColor barColour = colour();
-    // The page passes the accent as the one fixed bar colour.
-    const VlColorRole valueRole = bar.colour ? &VlPalette::accent : barRole(bar.value);
-    const auto valueText = [&] { return vlFigureLabel(bar.valueText, {12, 600}, valueRole, QStringLiteral("home-bar-value")); };
-
-    _oneLine = new QWidget(this);
-    auto* line = vlRow(_oneLine, s.s8);
-    _labelColumn = new QWidget;
-    auto* labels = vlColumn(_labelColumn);
-    labels->addWidget(vlText(bar.label, s.small, &VlPalette::text, {}, kLabelLines));
-    if (bar.sub) labels->addWidget(vlText(*bar.sub, s.small, &VlPalette::faint, {}, kLabelLines));
-    line->addWidget(_labelColumn, 0, Qt::AlignVCenter);
-    auto* track = new BarTrack(bar.value, _fraction, barColour, isSigned);
-    track->setObjectName(QStringLiteral("home-bar-track"));
-    // The track alone has a stretch, so it takes what the label column and the value leave.
-    line->addWidget(track, 1, Qt::AlignVCenter);
-    line->addWidget(valueText(), 0, Qt::AlignVCenter);
-
-    _stacked = new QWidget(this);
-    auto* stack = vlColumn(_stacked);
-    auto* head = new QWidget;
-    auto* headRow = vlRow(head, s.s8);
-    headRow->addWidget(vlText(bar.label, s.small, &VlPalette::text, {}, kLabelLines), 1);
-    headRow->addWidget(valueText(), 0, Qt::AlignTop);
-    stack->addWidget(head);
-    stack->addSpacing(s.s2);
-    auto* stackedTrack = new BarTrack(bar.value, _fraction, barColour, isSigned);
-    stackedTrack->setObjectName(QStringLiteral("home-bar-track"));
-    stack->addWidget(stackedTrack);
-    if (bar.sub) stack->addWidget(vlText(*bar.sub, s.small, &VlPalette::faint));
+    const auto newTrack = [&] { return new BarTrack(bar.value, _fraction, barColour, isSigned); };
+
+    auto* line = new OneLineBar(bar, newTrack(), this);
+    _oneLine = line;
+    _labelColumn = line->labelColumn();
+    _stacked = new StackedBar(bar, newTrack(), this);
     // Starts hidden so that the two arrangements do not overlap before the first resize.
     _stacked->hide();
 }
@@ -302,9 +422,8 @@
 // More than a query: it also fixes the label column's width, because the wrapping of the labels at
 // that width decides the one-line height.
 int HomeBarRow::heightForWidth(int width) const {
-    const HomeStyle& s = HomeStyle::of();
     QWidget* shown = shownFor(width);
-    if (shown == _oneLine) _labelColumn->setFixedWidth(width >= s.labelWideFrom ? s.labelWide : s.labelNarrow);
+    if (shown == _oneLine) _labelColumn->setFixedWidth(labelWidthAt(width));
     return vlWantedHeight(shown, width);
 }
 
@@ -315,6 +434,9 @@
     // Called for the width it sets on the label column, which has to be in place before the line
     // gets its geometry; the height is not needed.
     heightForWidth(width);
+    // In a card the tracks line up with those of the other rows, which have the same width. A row
+    // that stands elsewhere has no insets and paints across its whole track.
+    if (const auto* rows = dynamic_cast<const BarRows*>(parentWidget())) rows->align(width);
     QWidget* hidden = shown == _oneLine ? _stacked : _oneLine;
     hidden->hide();
     // The row has no layout of its own, so the shown arrangement is sized by hand to fill it.
